When a save-hook test fails on what became of an edit, its output says too little. A check that two assets were written, or are still unsaved, reports one false value and does not say which asset is wrong. A save that should have been cancelled does not say how it ended. Some revision-state checks give bare numbers or a plain true. Make these failures explain themselves: name the asset, show its value on disk and in memory, show the state of its files, and tell how the save ended. What the tests accept must stay the same.

The checks I care about here answer one question: after a save, where did the edit end up? They rely on `OnDiskWith`, `DirtyInMemoryWith` and the `cancelled` member of the save's report. All three yield a plain bool, so when one of them is wrong, GoogleTest can print the expression and the word false, and nothing else.

The conjunctions are the worst case. `OnDiskWith("Reed", "cut") && OnDiskWith("Moss", "green")` is a single expectation about two assets, and so is the one that pairs `DirtyInMemoryWith` for Stone and Moss. If the second half fails, the output is the same as if the first half had failed. The `&&` also stops at the first false operand, so a failure of Reed hides whether Moss was written.

`EXPECT_TRUE(Save().cancelled)` throws away the most useful object at hand. The report also knows whether the save succeeded and can describe its failures through `DescribeFailures()`, which the fixture's `SaveAnswered` already prints. A save that went through and a save that failed for another reason are very different bugs, yet today both show up as "not cancelled".

The revision-state checks at the end of the batch test have a milder form of the same problem. `EXPECT_FALSE(StateOfFile(rockFile).status & kel4::eStatusMarkedForDelete)` can only report that the masked value converted to true, not what else the status word contains. The comparison for Heath prints status words as numbers, which a reader has to decode against the status constants by hand.

I want checks that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result inside the normal `EXPECT_TRUE` output. The expectations stay one line long at the call, and their wording can read as a statement: `SavedWith`, `KeptUnsavedWith`, `SaveIsCancelled`. The alternative is to stream a long message after each `EXPECT_TRUE`, but that repeats the asset and the value at every check, and it cannot work for the save, whose report is a temporary that is gone by the time the message is built.

The verdicts must not move. `SavedWith` succeeds exactly when `OnDiskWith` is true, and `KeptUnsavedWith` exactly when `DirtyInMemoryWith` is true; the description is only gathered once the answer is already negative. `SaveIsCancelled` calls `Save()` once and tests the same `cancelled` member. Splitting each conjunction into two expectations accepts the same outcomes, and it also evaluates the second asset when the first one is wrong.

Both edit checks share one description, `DescribeEdit`, because both questions need the same evidence. It gives the value found in the asset's file, the value in the model with whether the asset has unsaved changes, and then each of the asset's files with its permission and revision state. If an edit is missing on disk but still dirty in memory, the save skipped the asset. If it is on disk but was expected to be unsaved, a cancelled save wrote it after all.

Take the first test and suppose that Reed is written and Moss is not. Under the present line the output is one failure that quotes both calls and says false. Under the new lines the expectation for Reed passes and the one for Moss fails with the text `the file of Moss does not hold "green"`. If the file has no such field, the next line is `on disk: no field note`, and if the model still holds the edit, the line after it is `in memory: "green", with unsaved changes`. The file list that follows then shows whether Moss was ever checked out.

For the cancelled save, suppose the stored changelist `999` is followed by mistake and the save goes through. Today the row reports that `Save().cancelled` is false. With `SaveIsCancelled` it says `the save was not cancelled, it succeeded`, followed by whatever the report describes and the titles of the dialogs seen in the test. The titles are worth having because that test has both interactive and batch rows, and in a batch row the question is whether anything was asked at all. They accumulate over the whole test, so the message says "in this test" and does not claim that they belong to the last save.

`DescribeFiles` takes a list of paths and not an asset name. The Rock check is the reason: the asset has been deleted by then, so its files can no longer be looked up by name, but the test has kept `rockFile`. For the same reason the description has to cope with a file that is gone, and it says `not on disk` before it considers the write permission. Without that distinction a missing file would look like a read-only one, which would mislead in precisely this test.

The status word is translated by `StatusNames`, limited to the states these tests talk about: checked out, marked for add, marked for delete, held or locked by others, and not in the depot. A status word may well carry other bits, so I do not want the names to replace the number. The fixture's `FileState` already knows how to print itself in hexadecimal with its changelist, so I append that through `::testing::PrintToString`. A status of 0 then reads `none of the named states, 0x0 in ""`, which is accurate without claiming more than the word says.

Asking for the states of files is itself a question to the file service, and `StatesOf` contains an expectation of its own. That is acceptable, since the descriptions are built only after a check has failed, and the operands streamed after a GoogleTest expectation are also evaluated only on failure. If that question fails too, the list of states may be shorter than the list of files, so `DescribeFiles` compares the index with `states.size()` before it reads a state and says `state unknown` otherwise. A secondary problem must not turn a readable failure into a crash.

Reading the file for the message needs similar care. `ReadText` returns an empty string when a file cannot be read, so `NoteOnDisk` reports an empty text as "empty or unreadable" and does not pretend to know which. When the field is there, it shows only the value up to the end of the line, because the rest of the file does not matter to the question. The field name comes from `kField`, the same constant that `OnDiskWith` searches with, so the message cannot drift away from the check.

Nothing new has to be pinned down by a separate test. The helpers are exercised on their success path by the existing cases, and the failure path can be tried locally by giving an expectation a wrong value, for instance `"rough2"` for Stone. The points to confirm are that the message names the asset, quotes the value that is really there, and lists stone.bin beside the `.kel` file. I have not tried any of this yet.

@@ -27,6 +27,112 @@
         AliceChecksOut("Sky", changelist);
         EXPECT_TRUE(workspace->DeleteAsset(Asset("Sky")));
         return {skyFile, changelist};
+    }
+
+    // --- checks that tell what they found when they fail ----------------------------------------------
+
+    // Saves now; a failure tells how the save ended and which dialogs the test has seen.
+    ::testing::AssertionResult SaveIsCancelled()
+    {
+        const hbrc::host::SaveReport report = Save();
+        if (report.cancelled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the save was not cancelled, it " << (report.Succeeded() ? "succeeded" : "failed") << "\n"
+               << report.DescribeFailures() << "\ndialogs seen in this test: "
+               << driver.seenTitles().join(QStringLiteral(", ")).toStdString();
+    }
+    // The edit reached the asset's file.
+    ::testing::AssertionResult SavedWith(const std::string& asset, const std::string& value) const
+    {
+        if (OnDiskWith(asset, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file of " << asset << " does not hold \"" << value << "\"\n"
+                                             << DescribeEdit(asset);
+    }
+    // The edit is still in memory, waiting for a save.
+    ::testing::AssertionResult KeptUnsavedWith(const std::string& asset, const std::string& value) const
+    {
+        if (DirtyInMemoryWith(asset, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << asset << " does not keep \"" << value << "\" as an unsaved edit\n"
+                                             << DescribeEdit(asset);
+    }
+
+    // Where an edit of the asset is now, and the state of the asset's files.
+    std::string DescribeEdit(const std::string& asset) const
+    {
+        return "on disk: " + NoteOnDisk(asset) + "\nin memory: " + NoteInMemory(asset) + "\nfiles:\n" +
+               DescribeFiles(FilesOf(asset));
+    }
+    std::string NoteOnDisk(const std::string& asset) const
+    {
+        const std::string text = ReadText(KelFileOf(asset));
+        if (text.empty())
+            return "the file is empty or unreadable";
+        const std::string key = std::string("field ") + kField + " = ";
+        const std::size_t found = text.find(key);
+        if (found == std::string::npos)
+            return std::string("no field ") + kField;
+        const std::size_t begin = found + key.size();
+        return "\"" + text.substr(begin, text.find('\n', begin) - begin) + "\"";
+    }
+    std::string NoteInMemory(const std::string& asset) const
+    {
+        const KELHandle<kel4::IDbObject> object = Asset(asset);
+        const auto& fields = workspace->Model().Store().AssetAt(workspace->Model().SlotOf(object)).record.fields;
+        const auto field = fields.find(kField);
+        std::string note = std::string("no field ") + kField;
+        if (field != fields.end())
+            note = "\"" + field->second + "\"";
+        return note + (workspace->Model().IsDirty(object) ? ", with unsaved changes" : ", without unsaved changes");
+    }
+    // One line per file: its write permission, the names of its states, the status word and changelist.
+    // Takes paths, so that the files of a deleted asset can be described too.
+    std::string DescribeFiles(const kel4::List<std::string>& files) const
+    {
+        const std::vector<FileState> states = StatesOf(files);
+        const std::vector<bool> writable = Writable(files);
+        std::string text;
+        std::size_t i = 0;
+        for (const std::string& file : files) {
+            text += "  " + file + ": ";
+            if (!QFile::exists(QString::fromStdString(file)))
+                text += "not on disk, ";
+            else
+                text += writable[i] ? "writable, " : "read-only, ";
+            if (i < states.size())
+                text += StatusNames(states[i].status) + ", " + ::testing::PrintToString(states[i]);
+            else
+                text += "state unknown";
+            text += "\n";
+            ++i;
+        }
+        return text;
+    }
+    // The states these tests speak of; other bits show in the status word only.
+    static std::string StatusNames(unsigned status)
+    {
+        struct Flag {
+            unsigned bits;
+            const char* name;
+        };
+        std::string names;
+        for (const Flag& flag : {Flag{kel4::eStatusCheckedOut, "checked out"},
+                                 Flag{kel4::eStatusMarkedForAdd, "marked for add"},
+                                 Flag{kel4::eStatusMarkedForDelete, "marked for delete"},
+                                 Flag{kel4::eStatusCheckedOutByOthers, "checked out by others"},
+                                 Flag{kel4::eStatusLockedByOthers, "locked by others"},
+                                 Flag{kel4::eStatusNotInDatabase, "not in the depot"}}) {
+            if (!(status & flag.bits))
+                continue;
+            if (!names.empty())
+                names += " + ";
+            names += flag.name;
+        }
+        if (names.empty())
+            names = "none of the named states";
+        return names;
     }
 };
 
@@ -52,7 +158,8 @@
                       EXPECT_EQ(listedFiles(dialog), files);
                   }));
     SaveAnswered();
-    EXPECT_TRUE(OnDiskWith("Reed", "cut") && OnDiskWith("Moss", "green"));
+    EXPECT_TRUE(SavedWith("Reed", "cut"));
+    EXPECT_TRUE(SavedWith("Moss", "green"));
     const std::string changelist = StateOfFile(KelFileOf("Moss")).changelist;
     EXPECT_EQ(ChangelistDescription(changelist), "before the save");
     EXPECT_EQ(StoredChangelist(), changelist);
@@ -61,15 +168,15 @@
 
     Edit("Leaf", "autumn");
     SaveAnswered();
-    EXPECT_TRUE(OnDiskWith("Leaf", "autumn"));
+    EXPECT_TRUE(SavedWith("Leaf", "autumn"));
     EXPECT_EQ(StateOfFile(KelFileOf("Leaf")), (FileState{kel4::eStatusCheckedOut, changelist}));
 
     StoreAction(kPrompt);
     Edit("Stone", "rough");
     driver.expect("make writable", answerChangelistDialog(kBeforeSaving, {"Make Writable", {}, true}));
     SaveAnswered();
-    EXPECT_TRUE(OnDiskWith("Stone", "rough"));
-    EXPECT_TRUE(AllWritable("Stone")) << "the external file too";
+    EXPECT_TRUE(SavedWith("Stone", "rough"));
+    EXPECT_TRUE(AllWritable("Stone")) << "the external file too\n" << DescribeFiles(FilesOf("Stone"));
     EXPECT_THAT(StatesOf(FilesOf("Stone")), Each(FileState{})) << "writable, not opened";
     EXPECT_EQ(StoredActionNow(), kCheckOut);
 }
@@ -86,9 +193,10 @@
                       EXPECT_EQ(listedFiles(dialog), QStringList{mossFile});
                       EXPECT_EQ(assetsText(dialog), "Moss\nStone (with External: stone.bin)\n");
                   }));
-    EXPECT_TRUE(Save().cancelled);
+    EXPECT_TRUE(SaveIsCancelled());
     EXPECT_THAT(StatesOf(FilesOf("Stone")), Each(FileState{kel4::eStatusCheckedOut, ""}));
-    EXPECT_TRUE(DirtyInMemoryWith("Stone", "veined") && DirtyInMemoryWith("Moss", "wet"));
+    EXPECT_TRUE(KeptUnsavedWith("Stone", "veined"));
+    EXPECT_TRUE(KeptUnsavedWith("Moss", "wet"));
 }
 
 // A stored automatic check-out needs revision control switched on and its changelist still
@@ -118,9 +226,9 @@
                                         row.useSourceDataControl);
                           }));
         }
-        EXPECT_TRUE(Save().cancelled);
+        EXPECT_TRUE(SaveIsCancelled());
         ExpectDriverFinished();
-        EXPECT_TRUE(DirtyInMemoryWith("Stone", row.name));
+        EXPECT_TRUE(KeptUnsavedWith("Stone", row.name));
     }
 }
 
@@ -255,8 +363,8 @@
     // Read-only asset: checked out into the default changelist. Deleted files: the checked-out
     // one in its changelist, the other one in the default changelist (prompting would be needed).
     // New asset: marked for add in the default changelist.
-    EXPECT_TRUE(OnDiskWith("Moss", "batch"));
-    EXPECT_EQ(StateOfFile(KelFileOf("Moss")).status, kel4::eStatusCheckedOut);
+    EXPECT_TRUE(SavedWith("Moss", "batch"));
+    EXPECT_EQ(StateOfFile(KelFileOf("Moss")).status, kel4::eStatusCheckedOut) << DescribeFiles(FilesOf("Moss"));
     EXPECT_EQ(StateOfFile(skyFile).changelist, changelist);
     EXPECT_EQ(StateOfFile(treeFile), (FileState{kel4::eStatusMarkedForDelete, ""}));
     const std::string fernFile = KelFileOf("Fern");
@@ -273,8 +381,8 @@
     ASSERT_TRUE(workspace->DeleteAsset(Asset("Rock")));
     CreateAsset("Heath");
     SaveAnswered();
-    EXPECT_EQ(StateOfFile(KelFileOf("Heath")).status, kel4::eStatusNotInDatabase);
-    EXPECT_FALSE(StateOfFile(rockFile).status & kel4::eStatusMarkedForDelete);
+    EXPECT_EQ(StateOfFile(KelFileOf("Heath")).status, kel4::eStatusNotInDatabase) << DescribeFiles(FilesOf("Heath"));
+    EXPECT_FALSE(StateOfFile(rockFile).status & kel4::eStatusMarkedForDelete) << DescribeFiles({rockFile});
 }
 
 }  // namespace
